The ColorButton tests mostly trust getters and the face state, and say little about what the user actually sees. A setting could be stored and repainted yet reach the painter wrongly, and a held button could report Down while still drawn raised. Extend the tests so that new, corrected, changed, held, focused, disabled and auto-sized buttons are also checked by the look they give their painter or by grabbed pixels. Cover bevel direction, ring count and shades, picture placement and clearing, and the styles for focus frame and mnemonic underline. Keep every existing check.

ColorButton draws itself completely, so there are two halves to get right: the values it stores, and the values it hands to the painter. ColorButton.h gives the second half a public form, `look()`, described as everything the next paint would draw. The tests I want to strengthen stop at the first half. The new-button test reads `isNull()`, `faceState()` and `focusPolicy()`, and the clamp test reads `bevelSize()` and `spacing()`, but neither asks what the painter would receive.

The same gap shows in the input tests. While Space is held, the loop checks that `faceState()` is Down, and the Return test checks that it is Up. Both statements concern a value, not the face. If `look()` passed on the wrong state, or the painter ignored it, those checks would still pass while the user saw a button that never moves.

I work on two levels. For settings I compare whole `ColorButtonLook` values, because that is exact and does not depend on font rendering. For the bevel, picture, focus frame and underline I grab the widget, because there the question is whether the value has the right visible effect. Checking everything through pixels would be fragile for text, and checking everything through `look()` would miss the drawing itself.

`ColorButtonLook` declares no equality operator, and I cannot add a member one from a test file. A local function, `differingFields`, therefore compares its fifteen fields and returns the names of those that differ. Comparing that list with an empty one gives a useful failure: the message names `spacing` or `fontColor`, whereas a plain boolean would only say that something is wrong.

The setter suite applies a change to the button and the same change to a copy of the earlier look, then expects no difference. With `setSpacing(4)`, for example, the expected copy has `spacing` 4 and every other field as before. A setter that forgot to reach the look would report `spacing`, and one that disturbed the bevel size as well would report `bevelSize`. Resizing, holding Space and taking the focus fit the same pattern, so they join the suite.

The font needs separate treatment. `QWidget::setFont` resolves the given font against inherited attributes, so the stored font need not equal the object passed in. I therefore expect the look to carry `button->font()`, and also require that it differs from the font before the call, so that the comparison cannot pass with an unchanged font.

For a new button, a default-constructed `ColorButtonLook` already holds the documented defaults, such as 75 by 25 and a bevel size of 2. Comparing it with `b.look()` covers all of them at once. The font is again the exception, since the button probably takes the application's or its own choice, so I copy it into the expected value first. In the clamp test, an input of -3 must reach the look as bevel size 1 and spacing 0, the same corrected values that the getters give.

The bevel carries the most visible state. The fixture's face is maroon, (128, 0, 0). Bevel.h defines the lighter shade as each channel plus 64 and the darker one as each minus 64, with limits at 255 and 0, so the two shades are (192, 64, 64) and (64, 0, 0). A raised button at rest has the lighter shade on the left and top and the darker one on the right and bottom, and holding it swaps them. A lowered button does the reverse.

Take a raised button held by the mouse. A check of `faceState()` gives Down and says nothing more. The new check also reads (0, 0) and expects (64, 0, 0), then reads (120, 24) and expects (192, 64, 64). Since `DrawBevel` documents that both end corners belong to the bottom colour, I include the top-right and bottom-left corners of each ring as well, which would expose swapped line ends.

I leave `bbNone` out of the held cases. The comment on `bevelShades` says that the bevel is sunk while held, or raised while held when lowered, and it does not settle clearly what a button without a bevel does. At rest the meaning is plain, because no ring means that the edge has the face colour, so that one case goes in.

The number of rings deserves its own test, because an off-by-one error there would leave the outermost ring correct. For each size I read the last ring and the first pixel inside it, at both opposite corners. With a size of 5, (4, 4) must be the light shade and (5, 5) must be maroon. A further test uses 0x00F02000, which is blue 240 and green 32, so that the lighter shade stops at blue 255 and the darker one stops at green 0.

For pictures I use the existing blue 4 by 4 image and an empty caption, so that no glyph can cover the points I read. Centred on a face of 121 by 25, it covers columns 58 to 61 and rows 10 to 13. Stretched, it stays inside a margin of bevel size plus spacing, which is 4 here, so (3, 3) remains maroon while (6, 6) and (114, 18) are blue. A null image must then bring the plain face back.

The style flags need contrast to prove anything. With the focus on the button but without `bsShowFocus`, (3, 3) should stay maroon, and restoring `DefaultButtonStyle` should turn it into (127, 255, 255), which shows that the earlier absence came from the flag. For `bsShowKey` I avoid predicting which pixels the underline covers. The grabs with and without the flag must differ, and restoring the flag must restore the first image.

Some additions belong inside existing tests, because those already build the right situation. The disabled test can ask whether the look says not enabled, the focus test can ask whether `focused` goes back to false, and the auto-size test can ask whether the painter gets the 36 by 36 size. The existing assertions all stay, and the production code needs no change. The main remaining risk is a grab at a device pixel ratio other than 1, and the pixel checks already made on the focus frame depend on the same assumption.

@@ -1,12 +1,12 @@
 /*
  * Drives a ColorButton through mouse, key, focus and accessibility input, and checks its face
- * state, its signals, its size, its immediate repaints and some grabbed pixels. Most tests share a
- * fixture: a shown and active window in which a line edit holds the focus, so that keys and focus
- * meant for the edit can be told apart from those that reach the button. Mouse input and whole key
- * strokes go through QTest, while sendKey delivers a lone press, a lone release or an
- * auto-repeated key. A click comes from a press and its matching release, so the order in which
- * the tests send events matters. The parameterized suites inherit the same window and take setters
- * or captions as data.
+ * state, its signals, its size, its immediate repaints, the look it gives its painter and some
+ * grabbed pixels. Most tests share a fixture: a shown and active window in which a line edit holds
+ * the focus, so that keys and focus meant for the edit can be told apart from those that reach the
+ * button. Mouse input and whole key strokes go through QTest, while sendKey delivers a lone press,
+ * a lone release or an auto-repeated key. A click comes from a press and its matching release, so
+ * the order in which the tests send events matters. The parameterized suites that need a visible
+ * button inherit the same window; they take setters, bevels or captions as data.
  */
 #include "ColorButton.h"
 
@@ -54,6 +54,40 @@
     QKeyEvent event(type, key, mods, text, autoRepeat);
     QApplication::sendEvent(w, &event);
 }
+
+// The names of the fields in which two looks differ. ColorButtonLook has no operator==, and a list
+// of names tells more in a failure message than a bare "not equal" would.
+std::vector<std::string> differingFields(const ColorButtonLook& a, const ColorButtonLook& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names.emplace_back(name);
+    };
+    compare("width", a.width == b.width);
+    compare("height", a.height == b.height);
+    compare("color", a.color == b.color);
+    compare("fontColor", a.fontColor == b.fontColor);
+    compare("font", a.font == b.font);
+    compare("caption", a.caption == b.caption);
+    compare("alignment", a.alignment == b.alignment);
+    compare("bevelStyle", a.bevelStyle == b.bevelStyle);
+    compare("bevelSize", a.bevelSize == b.bevelSize);
+    compare("spacing", a.spacing == b.spacing);
+    compare("style", a.style == b.style);
+    compare("faceState", a.faceState == b.faceState);
+    compare("enabled", a.enabled == b.enabled);
+    compare("focused", a.focused == b.focused);
+    compare("picture", a.picture == b.picture);
+    return names;
+}
+
+const std::vector<std::string> noFields{};
+
+// The fixture's face colour and the two shades its bevel is drawn in: each channel 64 higher or
+// 64 lower, within 0 to 255.
+const QColor maroonFace(128, 0, 0);
+const QColor lightShade(192, 64, 64);
+const QColor darkShade(64, 0, 0);
 
 // A window with a line edit and the main window's maroon command button.
 class ColorButtonTest : public ::testing::Test {
@@ -94,6 +128,9 @@
         return b;
     }
 
+    // One pixel of the fixture's button as it would be drawn now.
+    QColor pixel(int x, int y) const { return button->grab().toImage().pixelColor(x, y); }
+
     const QPoint centre{60, 12};
     std::unique_ptr<QWidget> window;
     QLineEdit* edit = nullptr;
@@ -115,6 +152,10 @@
     EXPECT_TRUE(b.picture().isNull());
     EXPECT_EQ(b.faceState(), FaceState::Up);
     EXPECT_EQ(b.focusPolicy(), Qt::TabFocus);
+    // A default look holds the same documented settings. Only the font is the widget's own.
+    ColorButtonLook expected;
+    expected.font = b.look().font;
+    EXPECT_EQ(differingFields(expected, b.look()), noFields);
     EXPECT_TRUE(b.isEnabled());
 }
 
@@ -132,6 +173,9 @@
     b.setSpacing(GetParam().given);
     EXPECT_EQ(b.bevelSize(), GetParam().bevelSize);
     EXPECT_EQ(b.spacing(), GetParam().spacing);
+    // The painter gets the corrected values too, never the ones given.
+    EXPECT_EQ(b.look().bevelSize, GetParam().bevelSize);
+    EXPECT_EQ(b.look().spacing, GetParam().spacing);
 }
 
 // Both negative values end at the lower limits, 1 and 0, while 1 and 7 are already in range and
@@ -217,6 +261,166 @@
         return name;
     });
 
+// One change made to the button, and the same change made by hand to the look it had before.
+struct LookCase {
+    const char* name;
+    std::function<void(ColorButton&)> change;
+    std::function<void(ColorButtonLook&)> expect;
+};
+
+class LookAfterAChange : public ColorButtonTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookAfterAChange, HasTheNewValueAndIsOtherwiseTheSame) {
+    const LookCase& c = GetParam();
+    const ColorButtonLook before = button->look();
+    ColorButtonLook expected = before;
+    c.expect(expected);
+    // Guards the data: a case whose new value is the fixture's old one would prove nothing.
+    ASSERT_NE(differingFields(before, expected), noFields);
+    c.change(*button);
+    EXPECT_EQ(differingFields(expected, button->look()), noFields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LookAfterAChange,
+    ::testing::Values(
+        LookCase{"alignment", [](ColorButton& b) { b.setAlignment(Alignment::alBottomRight); },
+                 [](ColorButtonLook& l) { l.alignment = Alignment::alBottomRight; }},
+        LookCase{"bevel_style", [](ColorButton& b) { b.setBevelStyle(ButtonBevel::bbLowered); },
+                 [](ColorButtonLook& l) { l.bevelStyle = ButtonBevel::bbLowered; }},
+        LookCase{"bevel_size", [](ColorButton& b) { b.setBevelSize(3); },
+                 [](ColorButtonLook& l) { l.bevelSize = 3; }},
+        LookCase{"colour", [](ColorButton& b) { b.setColor(0x00FF0000); },
+                 [](ColorButtonLook& l) { l.color = 0x00FF0000; }},
+        LookCase{"font_colour", [](ColorButton& b) { b.setFontColor(0x00FFFFFF); },
+                 [](ColorButtonLook& l) { l.fontColor = 0x00FFFFFF; }},
+        LookCase{"picture", [](ColorButton& b) { b.setPicture(smallPicture); },
+                 [](ColorButtonLook& l) { l.picture = smallPicture; }},
+        LookCase{"spacing", [](ColorButton& b) { b.setSpacing(4); },
+                 [](ColorButtonLook& l) { l.spacing = 4; }},
+        LookCase{"style", [](ColorButton& b) { b.setButtonStyle(ButtonStyles::bsStretch); },
+                 [](ColorButtonLook& l) { l.style = ButtonStyles::bsStretch; }},
+        LookCase{"caption", [](ColorButton& b) { b.setCaption(QStringLiteral("Quitter")); },
+                 [](ColorButtonLook& l) { l.caption = QStringLiteral("Quitter"); }},
+        LookCase{"size", [](ColorButton& b) { b.resize(90, 30); },
+                 [](ColorButtonLook& l) {
+                     l.width = 90;
+                     l.height = 30;
+                 }},
+        LookCase{"held_by_space",
+                 [](ColorButton& b) {
+                     sendKey(&b, QEvent::KeyPress, Qt::Key_Space, " ", false);
+                 },
+                 [](ColorButtonLook& l) { l.faceState = FaceState::Down; }},
+        LookCase{"focus", [](ColorButton& b) { b.setFocus(Qt::TabFocusReason); },
+                 [](ColorButtonLook& l) { l.focused = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColorButtonTest, LookTakesTheFontOfTheWidget) {
+    const ColorButtonLook before = button->look();
+    button->setFont(vclFont(QStringLiteral("Arial"), 13));
+    // Qt may fill in attributes the given font leaves open, so the font is read back from the
+    // widget instead of being compared with the one passed in.
+    ColorButtonLook expected = before;
+    expected.font = button->font();
+    EXPECT_EQ(differingFields(expected, button->look()), noFields);
+    EXPECT_FALSE(button->look().font == before.font);
+}
+
+struct BevelCase {
+    const char* name;
+    ButtonBevel bevel;
+    bool held;
+    QColor top, bottom; // left and top edges, right and bottom edges
+};
+
+class BevelRings : public ColorButtonTest, public ::testing::WithParamInterface<BevelCase> {};
+
+TEST_P(BevelRings, AreDrawnForTheStyleAndTurnInsideOutWhileHeld) {
+    const BevelCase& c = GetParam();
+    button->setCaption(QString());
+    button->setBevelStyle(c.bevel);
+    if (c.held)
+        QTest::mousePress(button, Qt::LeftButton, {}, centre);
+    const QImage face = button->grab().toImage();
+    for (int ring = 0; ring < 2; ++ring) {
+        const int right = 120 - ring;
+        const int bottom = 24 - ring;
+        EXPECT_EQ(face.pixelColor(ring, ring), c.top) << "ring " << ring;
+        EXPECT_EQ(face.pixelColor(60, ring), c.top) << "ring " << ring;
+        EXPECT_EQ(face.pixelColor(ring, 12), c.top) << "ring " << ring;
+        EXPECT_EQ(face.pixelColor(60, bottom), c.bottom) << "ring " << ring;
+        EXPECT_EQ(face.pixelColor(right, 12), c.bottom) << "ring " << ring;
+        EXPECT_EQ(face.pixelColor(right, bottom), c.bottom) << "ring " << ring;
+        // The two corners where the colours meet belong to the right and bottom edges.
+        EXPECT_EQ(face.pixelColor(right, ring), c.bottom) << "ring " << ring;
+        EXPECT_EQ(face.pixelColor(ring, bottom), c.bottom) << "ring " << ring;
+    }
+    if (c.held)
+        QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bevels, BevelRings,
+    ::testing::Values(
+        BevelCase{"raised_at_rest", ButtonBevel::bbRaised, false, lightShade, darkShade},
+        BevelCase{"raised_held", ButtonBevel::bbRaised, true, darkShade, lightShade},
+        BevelCase{"lowered_at_rest", ButtonBevel::bbLowered, false, darkShade, lightShade},
+        BevelCase{"lowered_held", ButtonBevel::bbLowered, true, lightShade, darkShade},
+        BevelCase{"none_at_rest", ButtonBevel::bbNone, false, maroonFace, maroonFace}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ColorButtonTest, BevelSizeIsTheNumberOfRings) {
+    button->setCaption(QString());
+    for (int rings : {1, 2, 5}) {
+        button->setBevelSize(rings);
+        const QImage face = button->grab().toImage();
+        // The innermost ring and the first pixel within it, at two opposite corners.
+        EXPECT_EQ(face.pixelColor(rings - 1, rings - 1), lightShade) << rings;
+        EXPECT_EQ(face.pixelColor(rings, rings), maroonFace) << rings;
+        EXPECT_EQ(face.pixelColor(121 - rings, 25 - rings), darkShade) << rings;
+        EXPECT_EQ(face.pixelColor(120 - rings, 24 - rings), maroonFace) << rings;
+    }
+}
+
+TEST_F(ColorButtonTest, BevelShadesFollowTheColourAndStopAtItsLimits) {
+    // Red 0, green 32, blue 240: 64 more would take blue past 255, 64 less red and green below 0.
+    button->setColor(0x00F02000);
+    const QImage face = button->grab().toImage();
+    EXPECT_EQ(face.pixelColor(0, 0), QColor(64, 96, 255));
+    EXPECT_EQ(face.pixelColor(120, 24), QColor(0, 0, 176));
+    EXPECT_EQ(face.pixelColor(3, 3), QColor(0, 32, 240));
+}
+
+TEST_F(ColorButtonTest, PictureIsCentredOrStretchedAndANullImageClearsIt) {
+    button->setCaption(QString()); // no letters over the pixels read below
+    button->setPicture(smallPicture);
+    // Centred, 4 x 4 pixels cover columns 58 to 61 and rows 10 to 13 of the 121 x 25 face.
+    const QImage centred = button->grab().toImage();
+    EXPECT_EQ(centred.pixelColor(58, 10), QColor(Qt::blue));
+    EXPECT_EQ(centred.pixelColor(61, 13), QColor(Qt::blue));
+    EXPECT_EQ(centred.pixelColor(57, 10), maroonFace);
+    EXPECT_EQ(centred.pixelColor(62, 13), maroonFace);
+    button->setButtonStyle(ButtonStyles::bsStretch);
+    // Stretched, it leaves free the bevel of 2 and the spacing of 2.
+    const QImage stretched = button->grab().toImage();
+    EXPECT_EQ(stretched.pixelColor(3, 3), maroonFace);
+    EXPECT_EQ(stretched.pixelColor(6, 6), QColor(Qt::blue));
+    EXPECT_EQ(stretched.pixelColor(114, 18), QColor(Qt::blue));
+    button->setPicture(QImage());
+    EXPECT_TRUE(button->picture().isNull());
+    EXPECT_EQ(pixel(60, 12), maroonFace);
+}
+
+TEST_F(ColorButtonTest, MnemonicUnderlineIsDrawnOnlyWithItsStyle) {
+    button->setCaption(QStringLiteral("&Nouvelle"));
+    const QImage underlined = button->grab().toImage();
+    button->setButtonStyle(ButtonStyles::bsCenter | ButtonStyles::bsShowFocus);
+    EXPECT_NE(button->grab().toImage(), underlined);
+    button->setButtonStyle(DefaultButtonStyle);
+    EXPECT_EQ(button->grab().toImage(), underlined);
+}
+
 TEST_F(ColorButtonTest, LeftClickRunsWhileTheFaceIsStillDownThenRaisesIt) {
     std::vector<FaceState> seen;
     // The lambda runs inside the emission, so it records the face as a click handler would find
@@ -312,6 +516,7 @@
         // give three clicks before the key is let go.
         sendKey(button, QEvent::KeyRelease, Qt::Key_Space, " ", true);
         sendKey(button, QEvent::KeyPress, Qt::Key_Space, " ", true);
+        EXPECT_EQ(pixel(0, 0), darkShade); // drawn sunk, not only reported so
         EXPECT_EQ(button->faceState(), FaceState::Down);
     }
     EXPECT_TRUE(seen.empty());
@@ -325,6 +530,7 @@
     QSignalSpy clicks(button, &ColorButton::clicked);
     for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         sendKey(button, QEvent::KeyPress, key, "\r", false);
+        EXPECT_EQ(pixel(0, 0), lightShade); // still drawn raised
         EXPECT_EQ(button->faceState(), FaceState::Up);
         // The spy is not cleared between the keys: before its own release Return finds 0 clicks,
         // and Enter finds the 1 left by Return.
@@ -366,6 +572,17 @@
     EXPECT_EQ(focused.pixelColor(4, 3), QColor(128, 0, 0));
     edit->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(button->grab().toImage().pixelColor(3, 3), QColor(128, 0, 0));
+    EXPECT_FALSE(button->look().focused);
+}
+
+TEST_F(ColorButtonTest, FocusFrameIsDrawnOnlyWithItsStyle) {
+    button->setButtonStyle(ButtonStyles::bsCenter | ButtonStyles::bsShowKey);
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(pixel(3, 3), maroonFace);
+    // The focus has not moved, so the frame that appears now is due to the style alone.
+    button->setButtonStyle(DefaultButtonStyle);
+    EXPECT_EQ(pixel(3, 3), QColor(127, 255, 255));
 }
 
 TEST_F(ColorButtonTest, LosingTheFocusLeavesTheFaceDown) {
@@ -385,6 +602,7 @@
     // leaves nothing behind.
     button->setEnabled(false);
     EXPECT_EQ(button->faceState(), FaceState::Disabled);
+    EXPECT_FALSE(button->look().enabled);
     QTest::mouseRelease(button, Qt::LeftButton, {}, centre);
     QTest::mouseClick(button, Qt::LeftButton, {}, centre);
     sendKey(button, QEvent::KeyPress, Qt::Key_Space, " ", false);
@@ -459,6 +677,8 @@
     // The size is the picture plus the bevel of 2 on both sides: 32 + 2 * 2 = 36. The spacing is
     // not added.
     EXPECT_EQ(button->size(), QSize(36, 36));
+    EXPECT_EQ(button->look().width, 36);
+    EXPECT_EQ(button->look().height, 36);
     const QImage face = button->grab().toImage();
     // The picture covers pixels 2 to 33 in both directions, so its first and last corners are
     // checked, and then (1, 1), which still belongs to the lighter bevel ring.
